ItemsKeepImagesIndentAndValues can pass when CBEM_GETITEMW leaves the text terminator or the image index unwritten, because both expected values are already zero. Make those checks prove the message wrote them, and confirm that images and indents, as well as values, follow items after a deletion.

The test reads apple back through CBEM_GETITEMW into a text buffer declared as WCHAR text[4] = {} and a value-initialised COMBOBOXEXITEMW. Two expectations then coincide with what was there before the call. The text check claims "cut to the buffer and terminated", but text[3] is already zero, and iImage is expected to be 0, which is what item{} gives it. A control that copies "app" without a terminator, or ignores CBEIF_IMAGE entirely, satisfies both checks.

The remedy is to start from values that cannot be mistaken for results. The buffer starts as six '#' characters while cchTextMax stays 4, and iImage starts at 99. Comparing the first six characters as a counted string pins down the cut, the terminator and the two characters beyond the limit. If the control copies three characters and no terminator, the present buffer still reads as "app" and passes; the new one holds "app###" and fails. If it leaves iImage alone, the present check sees 0 and passes, whereas the new one sees 99. I could give apple a nonzero image instead, but index 0 is worth testing, and that would do nothing for the terminator. The counted comparison also avoids reading past the array when the terminator is missing.

The later reads have a related gap: only lParam is checked for pear and for apple after fig is deleted, so an image or indent left at its old index goes unnoticed. Pear has image 1 and indent 2, and apple has image 0 and indent 1. Checking pear first matters because item is reused: it shows that both fields move away from apple's earlier results, so the final 0 and 1 cannot simply be left over from the first read.

The buffer comment has to change, since the array is now longer than the size passed to the message. The expectations rest on CBEM_GETITEMW respecting cchTextMax and terminating the text, which the present check already claims. The control probably keeps image and indent together with the value, so I expect the added checks to hold, but that still has to be confirmed by running the test.

@@ -101,16 +101,20 @@
   EXPECT_EQ(SendMessageW(ex, CB_ADDSTRING, 0, LPARAM(u"plain")), CB_ERR);
   EXPECT_EQ(SendMessageW(ex, CB_GETCOUNT, 0, 0), 3);
 
-  WCHAR text[4] = {};
+  // The buffer and iImage start nonzero: zeros left from before the call would pass for a written
+  // terminator and for apple's image 0.
+  WCHAR text[] = u"######";
   COMBOBOXEXITEMW item{};
   item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_INDENT | CBEIF_LPARAM;
-  // Item 1 is apple, because fig now sits at 0. The 4-character buffer holds three characters and
-  // the terminator.
+  item.iImage = 99;
+  // Item 1 is apple, because fig now sits at 0. A cchTextMax of 4 leaves room for three characters
+  // and the terminator; what lies beyond must stay untouched.
   item.iItem = 1;
   item.pszText = text;
   item.cchTextMax = 4;
   ASSERT_TRUE(SendMessageW(ex, CBEM_GETITEMW, 0, LPARAM(&item)));
-  EXPECT_EQ(std::u16string(text), u"app") << "cut to the buffer and terminated";
+  EXPECT_EQ(std::u16string(text, 6), std::u16string(u"app\0##", 6))
+      << "cut to the buffer and terminated";
   EXPECT_EQ(item.iImage, 0);
   EXPECT_EQ(item.iIndent, 1);
   EXPECT_EQ(item.lParam, 11);
@@ -121,12 +125,17 @@
   SendMessageW(ex, CB_SETCURSEL, 2, 0);
   ASSERT_TRUE(SendMessageW(ex, CBEM_GETITEMW, 0, LPARAM(&item)));
   EXPECT_EQ(item.lParam, 22);
+  // Both differ from apple's, so the checks after the deletion cannot pass on leftovers.
+  EXPECT_EQ(item.iImage, 1);
+  EXPECT_EQ(item.iIndent, 2);
 
   // Deleting fig returns how many items are left, 2; apple moves to index 0 with its value 11.
   EXPECT_EQ(SendMessageW(ex, CBEM_DELETEITEM, 0, 0), 2);
   item.iItem = 0;
   ASSERT_TRUE(SendMessageW(ex, CBEM_GETITEMW, 0, LPARAM(&item)));
   EXPECT_EQ(item.lParam, 11) << "the values follow their items";
+  EXPECT_EQ(item.iImage, 0) << "and so do the images";
+  EXPECT_EQ(item.iIndent, 1) << "and the indents";
   SendMessageW(ex, CB_RESETCONTENT, 0, 0);
   // After the reset there is no item 0, so CBEM_GETITEMW fails.
   EXPECT_FALSE(SendMessageW(ex, CBEM_GETITEMW, 0, LPARAM(&item)));
